The tests for reading unifont text look at only a few bytes of each bitmap. The wide sample glyph has 27 bytes that no check reads, so a parser that garbles the middle rows would still pass. I want the accepted-line cases to compare the complete bitmap and to include bitmaps that use each hex digit in both halves of a byte, in upper and lower case, and that reveal bytes in the wrong order. The stream tests should likewise show that kept glyphs arrive whole, even when a later line repeats the code point at the other width.

The table of accepted lines describes each expected bitmap with `firstBytes`, `checkIndex` and `checkValue`. The loop compares the leading bytes, then a single byte further on, and for a width of 8 it also checks that bytes 16 to 31 are zero. Whatever lies between the leading bytes and the indexed byte is not looked at.

The gap is easy to measure. For `kA8` the first case checks bytes 0 to 5 and byte 15, which leaves bytes 6 to 14 unread. For `kZhong16` it checks bytes 0 to 3 and byte 31, which leaves bytes 4 to 30 unread, 27 bytes out of 32. The ninth and tenth bytes of that line are `3F` and `F8`, the first horizontal stroke of the character, and a parser that stored zeros there would still satisfy the `kZhong16` case.

The choice of samples adds to the problem. The digits 5, 6 and 9 occur in none of the seven bitmaps, so a mistake in converting one of them cannot show up at all. The samples also repeat many bytes: `kA8` has `0x42` in bytes 7 and 8, so exchanging those two would go unnoticed even if both were compared. Comparing more bytes is therefore necessary but not sufficient, and some new bitmaps are needed as well.

I could lengthen `firstBytes` to the full 16 or 32 values, but long lists of `0x` constants are hard to compare by eye with the line they come from. The interface describes `Bytes` as the row bytes as they stand in the line, so the natural expected value is the run of digits itself. I will turn the glyph's bytes back into hex text with a small helper, `BytesAsDigits`, and compare strings. A failure then prints both bitmaps in the notation of the format, which is easier to read than a list of byte indices.

The helper writes all 32 bytes whatever `Width` says. If it trusted `Width`, a wrong width could make it read too few bytes or run past the array, and it would hide whatever was left in the unused half. With all 64 digits in the result, the expected text for a narrow glyph is its 32 digits followed by 32 zeros. That one comparison covers the leading bytes, the indexed byte and the zero second half, so the three older checks can give way to it with nothing lost. `Width` keeps its own comparison in the loop.

The helper always writes upper case, so the expected digits in the table are upper case too. The line ending in `ABcd` therefore expects `ABCD` at the end, preceded by the first 60 digits of the `kZhong16` bitmap. Under the present checks only its last byte, `0xCD`, and its first two bytes are compared; `0xAB` just before the end is not. With the whole string compared, both the mixed case and the middle of that line count.

Three new cases deal with the weak samples. The bitmap `0123456789ABCDEFFEDCBA9876543210` puts each digit once in the high half and once in the low half of a byte, and its 16 bytes all differ. I include it in upper and in lower case, because the letters probably take separate paths through the conversion. For the wide form, a bitmap counting from `00` to `1F` has 32 different bytes, so exchanging any two of them changes the result. Suppose a parser read the digit 9 as 8: every present case would still pass, while byte 4 of the new narrow bitmap would come out as `88` instead of `89`.

The stream side has the same thinness. The existing test reads `Bytes[4]` of the first glyph and only `Width` of the second. I will keep those checks and add comparisons of both complete bitmaps and of both `CodePoint` values. The map key alone does not prove that the stored glyph carries the right code point.

Repeated code points deserve a test of their own. A code point that appears again keeps its first glyph and the later line counts as skipped, but the present example repeats `0041` at the same width. I will repeat a narrow glyph with a wide line of `F` digits, and a wide glyph with a narrow one. If the reader wrote the second glyph over part of the first, the mix would show in `Width` or in the digits. For `kA8` followed by the wide repeat, the expected text remains its own 32 digits and then 32 zeros, with a width of 8.

In that test the second repeat spells its code point `004E2D`. Code points of 4 to 6 digits are accepted, so this is the same character as `4E2D` and has to count as a repeat. The input has four lines, so the result should be two glyphs and two skipped lines. The expectations follow from the documented contract, so they should hold for the parser as it stands, although I still have to run them to be sure.

Little else has to change. With `firstBytes` gone, `std::vector` has no further use in the table, so its include can go, while `std::uint8_t` in the helper calls for `<cstdint>`. The opening comment speaks of one stream test and does not mention bitmap contents, so it needs to describe the wider coverage. No production code is involved.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading of unifont text, first a line at a time and then as a stream. The line tests
  * pin down what counts as a glyph: a code point in hex, a colon and a bitmap of exactly 32 or 64
- * digits, with whitespace allowed only at the end. The stream test builds on this and shows which
- * lines are kept, which are counted as skipped and which are passed over silently.
+ * digits, with whitespace allowed only at the end. They also compare every byte of the bitmap.
+ * The stream tests build on this and show which lines are kept, which are counted as skipped and
+ * which are passed over silently.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tools/fontbuilder/unifonthex.h"
 
@@ -22,27 +23,42 @@
 const std::string kZhong16 =
     "4E2D:01000100010001003FF8210821082108210821083FF821080100010001000100";
 
+// Writes all 32 bytes of a glyph, used or not, as 64 upper case hex digits.
+std::string BytesAsDigits(const UnifontGlyph& glyph) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const std::uint8_t byte : glyph.Bytes) {
+        digits += hexDigits[byte >> 4];
+        digits += hexDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
 TEST(ParseUnifontLine, ReadsEightAndSixteenWideGlyphs) {
     struct Case {
         std::string line;
         char32_t codePoint;
         int width;
-        std::vector<std::uint8_t> firstBytes;  // leading bytes of the bitmap
-        std::size_t checkIndex;                // one more bitmap byte, by index
-        std::uint8_t checkValue;
+        std::string digits;  // the whole bitmap, in upper case
     };
     // Besides the two widths, the cases cover lower and mixed case digits, trailing whitespace, a
-    // six-digit code point and the highest one, 10FFFF.
+    // six-digit code point and the highest one, 10FFFF. substr(5) drops "XXXX:" from a line.
     const Case cases[] = {
-        {kA8, 0x41, 8, {0x00, 0x00, 0x00, 0x00, 0x18, 0x24}, 15, 0x00},
-        {kZhong16, 0x4E2D, 16, {0x01, 0x00, 0x01, 0x00}, 31, 0x00},
+        {kA8, 0x41, 8, kA8.substr(5)},
+        {kZhong16, 0x4E2D, 16, kZhong16.substr(5)},
         {"4e2d:01000100010001003ff8210821082108210821083ff82108010001000100ABcd", 0x4E2D, 16,
-         {0x01, 0x00}, 31, 0xCD},
-        {kA8 + "\r", 0x41, 8, {0x00}, 9, 0x7E},
-        {kA8 + " \t\n", 0x41, 8, {0x00}, 9, 0x7E},
-        {"01F600:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0x1F600, 8, {0xFF, 0xFF}, 15, 0xFF},
+         kZhong16.substr(5, 60) + "ABCD"},
+        {kA8 + "\r", 0x41, 8, kA8.substr(5)},
+        {kA8 + " \t\n", 0x41, 8, kA8.substr(5)},
+        {"01F600:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0x1F600, 8, std::string(32, 'F')},
         {"10FFFF:8000000000000000000000000000000000000000000000000000000000000001", 0x10FFFF,
-         16, {0x80, 0x00}, 31, 0x01},
+         16, "8" + std::string(62, '0') + "1"},
+        // Each hex digit once in the high and once in the low half of a byte.
+        {"0042:0123456789ABCDEFFEDCBA9876543210", 0x42, 8, "0123456789ABCDEFFEDCBA9876543210"},
+        {"0043:0123456789abcdeffedcba9876543210", 0x43, 8, "0123456789ABCDEFFEDCBA9876543210"},
+        // 32 different bytes, so no two of them can change places unnoticed.
+        {"3042:000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", 0x3042, 16,
+         "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,13 +66,10 @@
         ASSERT_TRUE(glyph.has_value());
         EXPECT_EQ(glyph->CodePoint, c.codePoint);
         EXPECT_EQ(glyph->Width, c.width);
-        for (std::size_t i = 0; i < c.firstBytes.size(); ++i) EXPECT_EQ(glyph->Bytes[i], c.firstBytes[i]) << i;
-        EXPECT_EQ(glyph->Bytes[c.checkIndex], c.checkValue);
-        if (c.width == 8) {
-            // Bytes has room for 32 bytes at either width, and a narrow glyph must leave the
-            // second half zero.
-            for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(glyph->Bytes[i], 0) << i;
-        }
+        // Bytes has room for 32 bytes at either width, and a narrow glyph must leave the second
+        // half zero.
+        const std::string unused(64 - c.digits.size(), '0');
+        EXPECT_EQ(BytesAsDigits(*glyph), c.digits + unused);
     }
 }
 
@@ -93,6 +106,22 @@
     }
 }
 
+TEST(ReadUnifont, KeepsTheWholeFirstGlyphOfARepeatedCodePoint) {
+    // Each repeat has the other width, so a mix of the two glyphs would show in Width or in the
+    // digits. The second repeat also spells its code point with six digits.
+    std::istringstream in(kA8 + "\n0041:" + std::string(64, 'F') + "\n" + kZhong16 +
+                          "\n004E2D:" + std::string(32, 'F') + "\n");
+    const UnifontReadResult result = ReadUnifont(in);
+    ASSERT_EQ(result.Glyphs.size(), 2u);
+    EXPECT_EQ(result.SkippedLines, 2u);
+    const UnifontGlyph& narrow = result.Glyphs.at(0x41);
+    EXPECT_EQ(narrow.Width, 8);
+    EXPECT_EQ(BytesAsDigits(narrow), kA8.substr(5) + std::string(32, '0'));
+    const UnifontGlyph& wide = result.Glyphs.at(0x4E2D);
+    EXPECT_EQ(wide.Width, 16);
+    EXPECT_EQ(BytesAsDigits(wide), kZhong16.substr(5));
+}
+
 TEST(ReadUnifont, KeepsGoodLinesAndCountsTheRest) {
     // Seven lines in all: two glyphs are kept, three lines are skipped, and the comment and the
     // blank line count as neither. The last line has no newline and must still be counted.
@@ -104,6 +133,10 @@
     // The repeated line would have put 0xFF here.
     EXPECT_EQ(result.Glyphs.at(0x41).Bytes[4], 0x18);  // the first 0041 line wins
     EXPECT_EQ(result.Glyphs.at(0x4E2D).Width, 16);
+    EXPECT_EQ(result.Glyphs.at(0x41).CodePoint, char32_t{0x41});
+    EXPECT_EQ(result.Glyphs.at(0x4E2D).CodePoint, char32_t{0x4E2D});
+    EXPECT_EQ(BytesAsDigits(result.Glyphs.at(0x41)), kA8.substr(5) + std::string(32, '0'));
+    EXPECT_EQ(BytesAsDigits(result.Glyphs.at(0x4E2D)), kZhong16.substr(5));
 }
 
 }  // namespace
